The host tests run taps, swipes and scrolls against a real window, but script presses and drags are never carried out on a screen. Cover both: a press should hold the finger down before lifting, and a drag should move scrolling content without flinging it.

`ScrollMovesTheContentOffset` exercises only the relative `scroll` action. Its last step runs `scroll 0,-50 at 100,30` and checks that the offset drops by more than 30. A drag between two points is a separate operation in `HeadlessHost`: `dragFrom` is a slow drag, held still before lifting so that there is no fling. `press` holds a finger down for a given number of seconds and then lifts it. If either one lost its hold, the scroll checks here would probably still pass.

For the press I use the fixture's button, because its label already shows whether a touch counted. `press 150,15 0.2` lands beside the button, so the text must stay "Stopped". For `press 50,25 1.5` the text alone is not enough, since a quick tap also sets it to "Playing". I therefore add a second touch-up action that records the media time. If the finger lifted at once, `liftedAt - start` would be close to 0 and fail the 1.4 bound, while a real hold of 1.5 seconds passes. The bound sits a little below 1.5, so the test does not depend on how the hold is rounded to frames.

For the drag I extend the existing scroll test, because it already has a scroll view with 600 points of content in a 120-point frame. I measure relative to the offset that the previous scroll leaves, so the test needs no reset. `drag 100,90 to 100,30` moves the finger up 60 points, so the offset must grow by 60 within 12. That tolerance leaves room for the pan's starting slop, and the upper limit of 72 catches a fling that carries the content on after the lift. The `wait` lets any such motion finish before I read the offset.

The same drag in reverse must bring the offset back by 60 within the same tolerance. This pins down the direction and the order of the two points: swapping them would make both differences negative. I keep the numeric expectations loose where the recognizer decides the exact distance. I run both actions through `runScript` rather than calling the methods directly, so that the path from script text to touches is covered too.

@@ -120,6 +120,19 @@
     EXPECT_EQ(label->text(), "Playing");
 }
 
+// A press keeps the finger down for its seconds, and what it pressed hears of it only at the lift.
+TEST_F(HostFixture, PressHoldsTheFingerDownBeforeLifting) {
+    double liftedAt = 0;
+    button->addAction_forControlEvents([&](UIControl&, UIEvent*) { liftedAt = CAMediaClock::now(); }, UIControlEventTouchUpInside);
+    HostScriptError error;
+    ASSERT_TRUE(host.runScript("press 150,15 0.2", &error)) << error.description();  // beside the button
+    EXPECT_EQ(label->text(), "Stopped");
+    const double start = CAMediaClock::now();
+    ASSERT_TRUE(host.runScript("press 50,25 1.5", &error)) << error.description();
+    EXPECT_EQ(label->text(), "Playing");
+    EXPECT_GT(liftedAt - start, 1.4);
+}
+
 TEST_F(HostFixture, ScrollMovesTheContentOffset) {
     auto scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 200, 120));
     scroll->setContentSize(CGSizeMake(200, 600));
@@ -131,6 +144,13 @@
     const double before = scroll->contentOffset().y;
     ASSERT_TRUE(host.runScript("scroll 0,-50 at 100,30; wait", &error)) << error.description();
     EXPECT_LT(scroll->contentOffset().y, before - 30);
+    // A drag takes the content along with the finger, less the slop, and does not fling it on.
+    const double beforeDrag = scroll->contentOffset().y;
+    ASSERT_TRUE(host.runScript("drag 100,90 to 100,30; wait", &error)) << error.description();
+    const double dragged = scroll->contentOffset().y;
+    EXPECT_NEAR(dragged - beforeDrag, 60, 12);
+    ASSERT_TRUE(host.runScript("drag 100,30 to 100,90; wait", &error)) << error.description();
+    EXPECT_NEAR(dragged - scroll->contentOffset().y, 60, 12);
 }
 
 TEST_F(HostFixture, SwipeReachesARecognizer) {
